The SMTP stand-in takes message content through DATA alone. That path closes the connection on an over-long text line and ends every line it keeps with CRLF, so a client cannot deliver long-line content, or content whose exact bytes matter, and no client that sends with BDAT can be tested.

Support BDAT, announced as CHUNKING in the EHLO reply. A message sent in one or more blocks should be kept byte for byte, under the same size limit as DATA. Refused blocks must not be read as commands, and a malformed BDAT should end the connection. Once blocks have begun, RCPT and DATA are refused. DATA deliveries stay as they are.

The command loop knows a single way to receive content, the DATA branch. It reads the message line by line, drops a leading dot, appends CRLF to each line and adds the result to `dados`. The next branch in the chain is RSET. There is no branch for BDAT, and the EHLO reply offers SIZE and 8BITMIME but not CHUNKING, so a client that sends its messages in blocks has nothing to talk to here.

The line-based path has two effects that matter for a test server. First, when `longa` is set inside DATA, the buffer is cleared, a 500 reply goes out and the function returns, so one long line costs the whole connection. Second, the kept bytes are rebuilt from lines, so each line ends in CRLF whatever stood at its end on the wire. Both are reasonable for DATA, but they make some content impossible to deliver or to compare exactly.

I could raise the line limit, but that would only move the point of failure, and the rewriting of line ends would remain. It would also weaken a bound that protects the stand-in from untrusted clients. BDAT solves the matter at its root, because each block states its length and needs neither line splitting nor dot-stuffing. DATA can then keep its present rules.

The channel needs a way to read a counted number of bytes. `Canal` already has `recebe`, which fills `buffer`, so the new `bloco` takes what is in `buffer` first, because a client may send the block in the same packet as the command. It calls `recebe` only when the buffer is empty, and it takes no more than the bytes still due. Whatever follows the block stays in `buffer` for the next command.

`bloco` hands its pieces to a callable instead of returning one array. The declared size comes from the client, so I do not want to reserve memory for it or collect the block before checking the limit. With pieces, the size check runs as the bytes arrive, and an oversized block is read to its end while its content is dropped.

The transaction state is the other part of the work. Today it is three locals, `remetente`, `temRemetente` and `destinatarios`, and the pair that resets them is repeated for EHLO, STARTTLS, the end of DATA and RSET. BDAT adds state that survives from one command to the next: the bytes so far, whether blocks have begun, and whether the limit was passed. If I added three more locals, every one of those places would have to reset them too, and one forgotten reset would leak the start of one message into the next. I therefore gather everything in `Transacao` and reset it by assigning a fresh one.

The size rule moves into `Transacao::junta`, used by both paths. At present DATA compares `dados.size() + l.size() + 2` with `maxMensagemBytes`. In the new code CRLF is appended to `l` first, so `bytes.size()` already includes those two bytes and the comparison gives the same answer. With a limit of 10 and two lines `abcd`, the first line makes 6 bytes and the second would make 12. Both the present code and the new code drop the content and answer 552 once the final dot arrives. A total of exactly 10 bytes is still accepted, because the comparison is strictly greater.

The end of a message is shared as well. `conclui` holds what the DATA branch does after the final dot: 552 when the limit was passed, otherwise a filled `Mensagem` given to `guarda` and the queued reply, then a reset. A BDAT with LAST ends in the same function, so a message that arrives in blocks has the same envelope, `tls` and `usuario` fields as one from DATA. The tests that wait with `esperaMensagens` and then look at `mensagens` can treat both alike.

Take a client that sends `BDAT 6` with the bytes `a\r\nb\r\n`, then `BDAT 3 LAST` with `.c\n`. Under the present lines neither command has a branch, so they are probably answered as unrecognized and the block bytes are then taken for commands. Under the new lines the first block gets a 250, the second gets the queued reply, and `dados` holds the nine bytes exactly as sent. Through DATA, a line `.c` is kept as `c` followed by CRLF, which is right for DATA but is a different content.

Refusals need care, because a BDAT client sends the block right behind the command without waiting for a reply. If the transaction has no sender or no recipient, the block is still read to its end and only then answered with 503, so its bytes never reach the command parser. The case where that is impossible is a command whose size cannot be parsed, since nothing then tells where the block stops. There the only safe course is a 501 reply and the end of the connection.

The mark `grande` persists for the rest of the transaction. Once one block passes the limit, that block and the later ones each get 552, and the transaction is cleared at LAST, or earlier by RSET or a new EHLO. With a limit of 10, two blocks of 6 bytes get 250 for the first and 552 for the second. Clearing the state at the first 552 would be worse, because blocks already on their way would then be answered with 503 and the client would see a misleading reason.

Mixing the two forms has to be refused too. After a valid BDAT, even one of size 0, `emBlocos` is set, and both RCPT and DATA answer 503. Without that check, DATA would append its lines to the blocks already held, and a late RCPT would change the recipients of a message half received. MAIL needs no check of its own, because an open transaction already gives the reply that the sender was given.

For existing clients the visible difference is one more line in the EHLO reply, `250-CHUNKING`. A client that reads the capability list in the usual way ignores names it does not know. It still has to be checked that the project's own client does not switch to BDAT on seeing it; that is unlikely, since the stand-in has not offered it before. The branches for MAIL, RCPT and DATA keep their present order of checks and their reply texts, and the new refusals apply only after a block has begun.

Tests should pin down a message in several blocks with a bare LF, a leading dot and a line longer than DATA accepts, compared byte for byte. They should also send a command in the same write as the end of a block, to show that the boundary is exact. Further cases are a block before RCPT followed by a working NOOP, a total at the limit and one byte above it, RSET between two blocks followed by a clean new message, DATA after a block, and a BDAT without a size, which must close the connection. The existing DATA tests should pass untouched.

@@ -110,6 +110,21 @@
         }
     }
 
+    // Exactly `total` bytes, whatever they are, handed to `destino` in pieces as
+    // they come. Returns false on a closed or silent connection.
+    template <typename Destino> bool bloco(qint64 total, Destino destino)
+    {
+        while (total > 0) {
+            if (buffer.isEmpty() && !recebe())
+                return false;
+            const qsizetype n = qsizetype(std::min(total, qint64(buffer.size())));
+            destino(buffer.left(n));
+            buffer.remove(0, n);
+            total -= n;
+        }
+        return true;
+    }
+
     bool envia(const QByteArray& bytes)
     {
         qsizetype enviado = 0;
@@ -157,6 +172,46 @@
         endereco = QByteArray(""); // the null sender "<>" is allowed
     return endereco;
 }
+
+// "BDAT 512" or "BDAT 512 LAST"; false when the form is wrong.
+bool argumentosBdat(const QByteArray& linha, qint64& tamanho, bool& ultimo)
+{
+    const QList<QByteArray> partes = linha.simplified().split(' ');
+    if (partes.size() < 2 || partes.size() > 3)
+        return false;
+    for (const char c : partes[1])
+        if (c < '0' || c > '9')
+            return false;
+    bool ok = false;
+    tamanho = partes[1].toLongLong(&ok);
+    ultimo = partes.size() == 3;
+    return ok && (!ultimo || partes[2].toUpper() == "LAST");
+}
+
+// A mail transaction: the envelope and the message received so far. A new one
+// is closed and empty; assigning a new one is how a transaction is reset.
+struct Transacao {
+    bool aberta = false; // MAIL accepted
+    bool emBlocos = false; // a BDAT was taken: no more RCPT, and no DATA
+    bool grande = false; // the message passed the limit; its bytes are dropped
+    QString remetente;
+    QStringList destinatarios;
+    QByteArray dados;
+
+    bool prontaParaDados() const { return aberta && !destinatarios.isEmpty(); }
+
+    void junta(const QByteArray& bytes, qint64 limite)
+    {
+        if (grande)
+            return;
+        if (dados.size() + bytes.size() > limite) {
+            grande = true;
+            dados.clear();
+            return;
+        }
+        dados += bytes;
+    }
+};
 
 bool iguaisTempoConstante(const QByteArray& a, const QByteArray& b)
 {
@@ -197,6 +252,9 @@
     void aceita();
     void atende(int fd, std::atomic<bool>& autenticado);
     bool autentica(Canal& canal, const QByteArray& linha, QString& usuario);
+    bool recebeBloco(
+        Canal& canal, const QByteArray& linha, Transacao& transacao, bool tls, const QString& usuario);
+    void conclui(Canal& canal, Transacao& transacao, bool tls, const QString& usuario);
     void guarda(Mensagem m);
 };
 
@@ -274,6 +332,58 @@
     return true;
 }
 
+// The message was read to its end: keeps or refuses it, answers, and resets the
+// transaction.
+void SmtpStandin::Impl::conclui(Canal& canal, Transacao& transacao, bool tls, const QString& usuario)
+{
+    if (transacao.grande) {
+        canal.responde("552 5.3.4 Message size exceeds fixed limit");
+    } else {
+        Mensagem m;
+        m.remetente = transacao.remetente;
+        m.destinatarios = transacao.destinatarios;
+        m.dados = std::move(transacao.dados);
+        m.tls = tls;
+        m.usuario = usuario;
+        guarda(std::move(m));
+        canal.responde("250 2.0.0 Ok: queued");
+    }
+    transacao = Transacao();
+}
+
+// One BDAT command with its block; false when the connection has to end.
+bool SmtpStandin::Impl::recebeBloco(
+    Canal& canal, const QByteArray& linha, Transacao& transacao, bool tls, const QString& usuario)
+{
+    qint64 tamanho = 0;
+    bool ultimo = false;
+    if (!argumentosBdat(linha, tamanho, ultimo)) {
+        // Without a size, the block cannot be told from the commands after it.
+        canal.responde("501 5.5.4 Syntax: BDAT size [LAST]");
+        return false;
+    }
+    const bool valido = transacao.prontaParaDados();
+    if (valido)
+        transacao.emBlocos = true;
+    // The client does not wait for an answer before the block, so a refused one
+    // is read to its end as well.
+    const bool inteiro = canal.bloco(tamanho, [&](const QByteArray& bytes) {
+        if (valido)
+            transacao.junta(bytes, opcoes.maxMensagemBytes);
+    });
+    if (!inteiro)
+        return false;
+    if (!valido)
+        canal.responde("503 5.5.1 Need RCPT first");
+    else if (ultimo)
+        conclui(canal, transacao, tls, usuario);
+    else if (transacao.grande)
+        canal.responde("552 5.3.4 Message size exceeds fixed limit");
+    else
+        canal.responde("250 2.0.0 Ok: block received");
+    return true;
+}
+
 void SmtpStandin::Impl::atende(int fd, std::atomic<bool>& autenticado)
 {
     Canal canal;
@@ -286,9 +396,7 @@
     bool saudou = false;
     bool tls = false;
     QString usuario;
-    QString remetente;
-    bool temRemetente = false;
-    QStringList destinatarios;
+    Transacao transacao;
     int falhas = 0;
 
     canal.responde("220 localhost ESMTP Quilvane stand-in");
@@ -306,14 +414,14 @@
                 continue;
             }
             saudou = true;
-            temRemetente = false;
-            destinatarios.clear();
+            transacao = Transacao();
             if (verbo == "HELO") {
                 canal.responde("250 localhost");
                 continue;
             }
             QByteArray r
                 = "250-localhost\r\n250-SIZE " + QByteArray::number(opcoes.maxMensagemBytes) + "\r\n250-8BITMIME\r\n";
+            r += "250-CHUNKING\r\n";
             if (podeTls && !tls)
                 r += "250-STARTTLS\r\n";
             if (exigeAuth && (tls || !podeTls))
@@ -335,8 +443,7 @@
             tls = true;
             saudou = false;
             usuario.clear();
-            temRemetente = false;
-            destinatarios.clear();
+            transacao = Transacao();
         } else if (verbo == "AUTH") {
             if (!tls)
                 ++authEmClaro;
@@ -361,43 +468,47 @@
                 canal.responde("530 5.7.0 Must issue a STARTTLS command first");
             else if (exigeAuth && usuario.isEmpty())
                 canal.responde("530 5.7.0 Authentication required");
-            else if (temRemetente)
+            else if (transacao.aberta)
                 canal.responde("503 5.5.1 Sender already given");
             else if (de.isNull())
                 canal.responde("501 5.1.7 Bad sender address syntax");
             else {
-                remetente = QString::fromUtf8(de);
-                temRemetente = true;
-                destinatarios.clear();
+                transacao.remetente = QString::fromUtf8(de);
+                transacao.aberta = true;
                 canal.responde("250 2.1.0 Ok");
             }
         } else if (verbo == "RCPT") {
             const QByteArray para = caminho(linha, "TO:");
-            if (!temRemetente)
+            if (!transacao.aberta)
                 canal.responde("503 5.5.1 Need MAIL first");
+            else if (transacao.emBlocos)
+                canal.responde("503 5.5.1 BDAT already begun");
             else if (para.isEmpty())
                 canal.responde("501 5.1.3 Bad recipient address syntax");
-            else if (destinatarios.size() >= opcoes.maxDestinatarios)
+            else if (transacao.destinatarios.size() >= opcoes.maxDestinatarios)
                 canal.responde("452 4.5.3 Too many recipients");
             else if (opcoes.recusaDestinatarios.contains(QString::fromUtf8(para), Qt::CaseInsensitive))
                 canal.responde("550 5.1.1 Recipient address rejected");
             else {
-                destinatarios << QString::fromUtf8(para);
+                transacao.destinatarios << QString::fromUtf8(para);
                 canal.responde("250 2.1.5 Ok");
             }
         } else if (verbo == "DATA") {
-            if (!temRemetente || destinatarios.isEmpty()) {
+            if (!transacao.prontaParaDados()) {
                 canal.responde("503 5.5.1 Need RCPT first");
                 continue;
             }
+            if (transacao.emBlocos) {
+                canal.responde("503 5.5.1 BDAT already begun");
+                continue;
+            }
             canal.responde("354 End data with <CR><LF>.<CR><LF>");
-            QByteArray dados;
-            bool grande = false;
             bool fim = false;
             QByteArray l;
             while (canal.linha(l, longa)) {
                 if (longa) {
                     // An over-long text line: keep the connection sane by cutting it.
+                    // Messages with such lines can come through BDAT.
                     canal.buffer.clear();
                     canal.responde("500 5.5.2 Line too long");
                     return;
@@ -408,34 +519,17 @@
                 }
                 if (l.startsWith('.'))
                     l.remove(0, 1);
-                if (!grande && dados.size() + l.size() + 2 > opcoes.maxMensagemBytes) {
-                    grande = true;
-                    dados.clear();
-                }
-                if (!grande) {
-                    dados += l;
-                    dados += "\r\n";
-                }
+                l += "\r\n";
+                transacao.junta(l, opcoes.maxMensagemBytes);
             }
             if (!fim)
                 break;
-            if (grande) {
-                canal.responde("552 5.3.4 Message size exceeds fixed limit");
-            } else {
-                Mensagem m;
-                m.remetente = remetente;
-                m.destinatarios = destinatarios;
-                m.dados = std::move(dados);
-                m.tls = tls;
-                m.usuario = usuario;
-                guarda(std::move(m));
-                canal.responde("250 2.0.0 Ok: queued");
-            }
-            temRemetente = false;
-            destinatarios.clear();
+            conclui(canal, transacao, tls, usuario);
+        } else if (verbo == "BDAT") {
+            if (!recebeBloco(canal, linha, transacao, tls, usuario))
+                break;
         } else if (verbo == "RSET") {
-            temRemetente = false;
-            destinatarios.clear();
+            transacao = Transacao();
             canal.responde("250 2.0.0 Ok");
         } else if (verbo == "NOOP") {
             canal.responde("250 2.0.0 Ok");
